When a sidecar is refused, the error often does not say which entry is at fault. A value of the wrong type gives only the JSON library's text, and a bad kind, hardware selection or digest share one message. Fractional, negative or oversized numbers for the hardware or the size can also be converted silently instead of being recognised as something we never write. Please make a refusal name the first entry that is missing, mistyped or unacceptable, and refuse such numbers. Sidecars we write must keep their exact text and still be read, and the mismatch message stays.

I start with what parseSidecar does once the text has parsed as a JSON object. It takes "check" out, compares it with the digest of the remaining line, and then reads ten entries with object.at(...).get<...>(). Everything sits in one try block, and a Json::exception becomes "not a backup sidecar (" plus failure.what(). After that, one condition tests the kind, the hardware selection and the digest together.

The weak point is the wording that comes out of this. For a missing key the library's text does name the key. For a value of the wrong type it says only which type was wanted and which was found, and most of the entries are strings. The reader of the message is left to guess which one is wrong. The last condition has the same problem, because its single message covers three different entries.

There is a second gap in how the numbers are read. get<unsigned>() and get<std::uint64_t>() convert any JSON number, so a fraction is cut off and a negative or too large value wraps. The writer takes both numbers from unsigned fields and can never produce such a value. A line that holds one is therefore not ours, and the header promises nullopt for a sidecar that the program did not write.

Take a line whose "check" is correct but whose "size" is the string "1048576". Today the error reads like "not a backup sidecar ([json.exception.type_error.302] type must be number, but is string)", and nothing in it mentions the size. With my change the error is: not a backup sidecar ("size" is not a whole number in range). Whoever looks at the file then knows where to look.

Now take a line with a correct "check", a "hardware" of 1.5 and all other entries valid. Today get<unsigned>() gives 1, the test against 2 passes, and the record is returned as if the file had said 1. A "hardware" of 4294967296 ends up as 0 with a 32-bit unsigned and is accepted as well. Under the new reading both are refused with "hardware" named, because the first is not an unsigned integer and the second does not fit the field.

The library's text could be kept and prefixed with the key by wrapping each get in its own try block. That would name the entry, but it would leave the silent conversions in place and repeat the same handling ten times. I prefer to look at the JSON type before converting. readField does this: it finds the key, checks the type, stores the value and returns a short description of the fault, or an empty string when there is none. With that, no expected failure needs an exception, and the try block can go.

readField needs two kinds of check, one for strings and one for numbers. For the numbers I combine is_number_unsigned() with std::in_range, so that the stored value is always the value in the file. A non-negative integer that fits 64 bits is parsed as unsigned by the library, so what the writer produces passes. The file already relies on C++20, since it calls ends_with, so std::in_range from <utility> fits the language version.

The ten keys are currently spelled twice, once in the initializer in sidecarText and once in the reads. If I only replaced the reads with ten calls, each followed by its own test of the result, parseSidecar would become longer and the two lists could still drift apart. So I put the keys and their fields into forEachField, and both directions pass a generic lambda to it. The record parameter is a template parameter because the writer has a const record and the reader a mutable one. The path field stays out of the list, since the header says it is not stored.

The written text must not change by a single byte, because the digest of existing sidecars rests on it. sidecarText fills the object from the same fields with the same types under the same keys. The order of insertion should not matter either, since the library's default object type sorts its keys. The "check" entry is still computed over the object without it and added afterwards, exactly as now.

Only the first fault is reported. The lambda in parseSidecar skips the remaining fields once fault is filled, which matches today's behaviour of stopping at the first exception. It also keeps the error to one line, as the header describes it. The order of the tests stays too: first the "check" entry, then the digest comparison with its own message, then the fields, and last the accepted values.

The accepted values move into contentFault, with the same three conditions and one message for each. An unknown kind is quoted in the message, and it comes from the file, so it could contain a line break. I pass it through dumpLine as a JSON string, which adds the quotes and escapes control characters. A kind of "rom" then gives: not a backup sidecar (unknown kind "rom"), where today the message is "not a backup sidecar (unknown kind, hardware or digest)". A hardware selection of 3 is reported by its number.

For callers the signatures stay as they are. The folder code already puts text of this sort behind "its sidecar " and the path, so a shorter reason that names the entry reads well there. The opening words "not a backup sidecar (" also stay. What changes is the text inside the parentheses for missing, mistyped and unacceptable entries. Any test that compares the old combined sentence or the library's wording in full would need a look, and I still have to check whether one does.

The tests should first pin down the round trip: a record put through sidecarText and parseSidecar comes back with all ten fields equal, and the text for a fixed record stays the same. Then they should take a valid object, alter one entry, recompute "check" and compare the error. Useful cases are a missing "chip", a "time" that is a number, a "size" of -1, a "hardware" of 1.5, a "hardware" of 3, an unknown kind and a digest in upper case.

Two boundary cases belong there as well. The largest 64-bit size must still be read, because std::in_range accepts the maximum of the field's type. An object without "check" must be refused with "check" named, and not with the mismatch message, because the digest comparison only runs once that entry has been read as a string.

@@ -2,7 +2,9 @@
  * Turns a BackupRecord into its sidecar line and back, and derives the names a backup is filed
  * under. sidecarText and parseSidecar share dumpLine, so the check digest written over the line
  * without "check" is recomputed the same way on reading. parseSidecar then accepts only a known
- * kind, a hardware selection up to 2 and a 64-digit lower-case digest. The name helpers build the
+ * kind, a hardware selection up to 2 and a 64-digit lower-case digest. Both go through
+ * forEachField, so a field is written and read under the same key, and a refusal names the entry
+ * at fault. The name helpers build the
  * file name from the record's kind, chip, receiver and digest prefix.
  */
 #include "backup/backup_record.h"
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 namespace corvex::backup {
 
@@ -33,14 +37,65 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Calls visit(key, field) for each field a sidecar stores; `path` is not one of them.
+template <typename Record, typename Visitor>
+void forEachField(Record& record, const Visitor& visit) {
+    visit("time", record.time);
+    visit("kind", record.kind);
+    visit("hardware", record.hardware);
+    visit("receiver", record.receiver);
+    visit("chip", record.chip);
+    visit("signature", record.signature);
+    visit("firmware", record.firmware);
+    visit("size", record.size);
+    visit("sha256", record.sha256);
+    visit("image", record.image);
+}
+
+// Reads the value under `key` into `field`. Returns what is wrong with it, empty when it was read.
+template <typename Field>
+std::string readField(const Json& object, std::string_view key, Field& field) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    const auto found = object.find(std::string(key));
+    if (found == object.end()) {
+        return name + " is missing";
+    }
+    if constexpr (std::is_same_v<Field, std::string>) {
+        if (!found->is_string()) {
+            return name + " is not a string";
+        }
+    } else {
+        // get() alone would cut off a fraction and wrap a negative or too large number.
+        if (!found->is_number_unsigned() || !std::in_range<Field>(found->get<std::uint64_t>())) {
+            return name + " is not a whole number in range";
+        }
+    }
+    field = found->get<Field>();
+    return {};
+}
+
+// Returns which value of a completely read record is not acceptable, empty when all are.
+std::string contentFault(const BackupRecord& record) {
+    if (record.kind != kKindFlash && record.kind != kKindEeprom) {
+        // Dumped as JSON so that a line break in it cannot split the error line.
+        return "unknown kind " + dumpLine(Json(record.kind));
+    }
+    if (record.hardware > 2) {
+        return "unknown hardware " + std::to_string(record.hardware);
+    }
+    if (!isHexDigest(record.sha256)) {
+        return "\"sha256\" is not 64 lower-case hexadecimal digits";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string sidecarText(const BackupRecord& record) {
-    Json object = {{"time", record.time},         {"kind", record.kind},
-                   {"hardware", record.hardware}, {"receiver", record.receiver},
-                   {"chip", record.chip},         {"signature", record.signature},
-                   {"firmware", record.firmware}, {"size", record.size},
-                   {"sha256", record.sha256},     {"image", record.image}};
+    Json object = Json::object();
+    forEachField(record, [&object](std::string_view key, const auto& field) {
+        object[std::string(key)] = field;
+    });
     // The digest covers the line without "check"; adding the key then changes the line that is
     // written.
     object[std::string(kCheck)] = sha256Hex(dumpLine(object));
@@ -55,33 +110,28 @@
         return std::nullopt;
     }
     BackupRecord record;
-    // A missing key or a wrong type throws a Json::exception, which is caught below and reported
-    // as one error line.
-    try {
-        const std::string check = object.at(std::string(kCheck)).get<std::string>();
+    // The first missing, mistyped or unacceptable entry is reported below as one error line.
+    std::string check;
+    std::string fault = readField(object, kCheck, check);
+    if (fault.empty()) {
         // Removed before dumping again so the line matches the one the digest was made over.
         object.erase(std::string(kCheck));
         if (check != sha256Hex(dumpLine(object))) {
             error = "SHA-256 mismatch: the sidecar was altered since the backup was made";
             return std::nullopt;
         }
-        record.time = object.at("time").get<std::string>();
-        record.kind = object.at("kind").get<std::string>();
-        record.hardware = object.at("hardware").get<unsigned>();
-        record.receiver = object.at("receiver").get<std::string>();
-        record.chip = object.at("chip").get<std::string>();
-        record.signature = object.at("signature").get<std::string>();
-        record.firmware = object.at("firmware").get<std::string>();
-        record.size = object.at("size").get<std::uint64_t>();
-        record.sha256 = object.at("sha256").get<std::string>();
-        record.image = object.at("image").get<std::string>();
-    } catch (const Json::exception& failure) {
-        error = std::string("not a backup sidecar (") + failure.what() + ")";
-        return std::nullopt;
-    }
-    if ((record.kind != kKindFlash && record.kind != kKindEeprom) || record.hardware > 2 ||
-        !isHexDigest(record.sha256)) {
-        error = "not a backup sidecar (unknown kind, hardware or digest)";
+        forEachField(record, [&](std::string_view key, auto& field) {
+            // Once one field is at fault, the ones after it are not read.
+            if (fault.empty()) {
+                fault = readField(object, key, field);
+            }
+        });
+    }
+    if (fault.empty()) {
+        fault = contentFault(record);
+    }
+    if (!fault.empty()) {
+        error = "not a backup sidecar (" + fault + ")";
         return std::nullopt;
     }
     return record;
